The read-back code that copies a draw target into a CPU-readable staging texture is harder to follow than it needs to be. It describes the same texture twice, repeats the same handling of a failed texture creation for both textures, has two branches that differ only in which texture they copy from, and resets pointers where the reset has no effect. Please simplify it so that each of these steps is stated once. Results, log texts and the order of the device calls must stay as they are, because callers and the device tests rest on them.

Graphics_D3D11_CreateReadBackTexture needs up to two textures: a temporary one that a multisampled source is resolved into, and the staging texture that is mapped. Today it calls LevelDesc with the same source, width and height for both, so the same description is built twice under the same name desc, once inside the multisample block and once after it. A reader has to compare the two calls to learn that the textures differ only in Usage and CPUAccessFlags.

The failure handling has the same kind of repetition. Each creation compares the result with S_OK, sets its own pointer to null by hand and then returns Fail. Fail takes both pointers by reference and sets them to null after the release. However, each call is a return statement and the pointers are locals of the function that returns, so nothing reads those nulls. The references suggest that the caller goes on using the pointers, which it does not.

I make the description once, before the multisample block, and let the staging step set Usage and CPUAccessFlags on that same desc. This is safe because the resolve target is already created by then, so it still gets the plain description. LevelDesc would then have a single call left that only forwards to D3D11PlainTextureDesc, so I call that directly and move the comment about bind flags to the place where the description is made.

For the creations I add a small helper, MakeTexture, which returns the texture on S_OK and null otherwise. The alternative is to keep the HRESULT checks and only shorten Fail, but then both callers still have to clear a pointer the device may have touched. With the helper, null means failure in both places, and Fail can take plain pointers. It still logs first, then releases Temporary, then Staging. The one theoretical difference is a creation that reports S_OK and hands back null: this now counts as a failure instead of being carried further. CreateTexture2D does not do that when it is given an output pointer, so I accept it.

The copy has three branches, and two of them are CopyResource into staging, once from temporary and once from Texture. I fold these into one call that picks its source. The condition for CopySubresourceRegion then has to say temporary == nullptr explicitly. Without it, a multisampled array texture would skip its resolved copy and be copied straight from the multisampled source, which a single-sampled staging texture cannot take.

Two inputs show that the choice holds. A source with 4 samples, MipLevels 1 and ArraySize 1 has a non-null temporary, so the present code takes the first branch and copies temporary. The new condition is false at its first term, so CopyResource again gets temporary. A single-sampled source with MipLevels 9 and MipLevel 2 on slice 0 has subresource 2 and a null temporary. Both versions call CopySubresourceRegion with subresource 2. With one level, one slice and one sample, both call CopyResource from Texture.

Graphics_D3D11_UnlockBackBuffer has a reset of the same idle kind. It writes null to r.Texture after the if, although the pointer is already null whenever the if is not taken. I move the write into the block, where it completes the handover to r.Spare, and correct the comment, which currently explains the idle write. An unlock with nothing locked still returns 0 and leaves the spare alone, which matters because Graphics_D3D11_LockBackBuffer unlocks before each lock.

No signature outside the unnamed namespace changes, so the header and the callers are untouched. Tests should pin down the branch choice: a multisampled source, a source with several mip levels or slices, and a plain one, each read back with the right pixels. A failed creation of either texture should return -1 and leave the live Texture2D count where it was, apart from a kept spare of another size or format, which the staging step releases. The existing screen test already reads back with different slices and levels, so it probably covers the middle case.

@@ -19,23 +19,21 @@
 
 namespace {
 
-// Returns -1 so callers can return its result directly; both references end null, so nothing made
-// for the read-back stays behind.
-int Fail(const wchar_t *Line, ID3D11Texture2D *&Temporary, ID3D11Texture2D *&Staging)
+// Returns -1 so callers can return its result directly. Both textures (either may be null) are
+// released, so nothing made for the read-back stays behind.
+int Fail(const wchar_t *Line, ID3D11Texture2D *Temporary, ID3D11Texture2D *Staging)
 {
     AddLogStringWide(Line);
     D3D11Texture2D_Release(Temporary);
-    Temporary = nullptr;
     D3D11Texture2D_Release(Staging);
-    Staging = nullptr;
     return -1;
 }
 
-// Single-sampled and one level, in the source's format. There are no bind flags, as neither the
-// resolve target nor the staging copy is bound to the pipeline.
-D3D11_TEXTURE2D_DESC LevelDesc(const D3D11_TEXTURE2D_DESC &Source, int Width, int Height)
-{
-    return D3D11PlainTextureDesc((UINT)Width, (UINT)Height, Source.Format, 0);
+// A new texture made as Desc asks, without initial data, or null when the device refuses it.
+ID3D11Texture2D *MakeTexture(const D3D11_TEXTURE2D_DESC &Desc)
+{
+    ID3D11Texture2D *texture = nullptr;
+    return D3D11Device_CreateTexture2D(&Desc, nullptr, &texture) == S_OK ? texture : nullptr;
 }
 
 // A channel of a floating-point pixel as a byte: 0 at or below 0, 255 at or above 1.
@@ -145,34 +143,32 @@
     // Only a multisampled texture is resolved (into a single-sampled one of the same size); one
     // level of a texture with mip levels or array slices is copied into the staging texture as it is.
     const UINT subresource = source.MipLevels * (UINT)ArraySlice + (UINT)MipLevel;
-    ID3D11Texture2D *temporary = nullptr, *staging = nullptr;
+    // Single-sampled and one level, in the source's format. There are no bind flags, as neither the
+    // resolve target nor the staging copy is bound to the pipeline.
+    D3D11_TEXTURE2D_DESC desc = D3D11PlainTextureDesc((UINT)width, (UINT)height, source.Format, 0);
+    ID3D11Texture2D *temporary = nullptr;
     if (source.SampleDesc.Count > 1) {
-        D3D11_TEXTURE2D_DESC desc = LevelDesc(source, width, height);
-        if (D3D11Device_CreateTexture2D(&desc, nullptr, &temporary) != S_OK) {
-            temporary = nullptr;
-            return Fail(L"ダウンサンプリング用テクスチャの作成に失敗しました\n", temporary, staging);
-        }
+        temporary = MakeTexture(desc);
+        if (temporary == nullptr)
+            return Fail(L"ダウンサンプリング用テクスチャの作成に失敗しました\n", nullptr, nullptr);
         // The resolve writes subresource 0 of the single-sampled temporary, which then becomes the
         // copy source.
         D3D11DeviceContext_ResolveSubresource(temporary, 0, Texture, subresource, source.Format);
     }
-    D3D11_TEXTURE2D_DESC desc = LevelDesc(source, width, height);
+    // The staging texture differs from the resolve target only in its usage and CPU access.
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     // A spare of the same size and format is reused; otherwise a new staging texture is made.
-    staging = TakeSpare(desc);
-    if (staging == nullptr && D3D11Device_CreateTexture2D(&desc, nullptr, &staging) != S_OK) {
-        staging = nullptr;
-        return Fail(L"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n", temporary, staging);
-    }
+    ID3D11Texture2D *staging = TakeSpare(desc);
+    if (staging == nullptr) staging = MakeTexture(desc);
+    if (staging == nullptr)
+        return Fail(L"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n", temporary, nullptr);
     // With a null box, CopySubresourceRegion copies the whole chosen level into staging
     // subresource 0, which has that level's size.
-    if (temporary != nullptr)
-        D3D11DeviceContext_CopyResource(staging, temporary);
-    else if (source.MipLevels > 1 || source.ArraySize > 1)
+    if (temporary == nullptr && (source.MipLevels > 1 || source.ArraySize > 1))
         D3D11DeviceContext_CopySubresourceRegion(staging, 0, 0, 0, 0, Texture, subresource, nullptr);
     else
-        D3D11DeviceContext_CopyResource(staging, Texture);
+        D3D11DeviceContext_CopyResource(staging, temporary != nullptr ? temporary : Texture);
     Graphics_D3D11_WaitUntilDrawn();
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (D3D11DeviceContext_Map(staging, 0, D3D11_MAP_READ, 0, &mapped) != S_OK || mapped.pData == nullptr)
@@ -233,12 +229,12 @@
     D3D11ReadBackData &r = D3D11ReadBack;
     if (r.Texture != nullptr) {
         // Unmaps the current texture and makes it the spare, releasing the older spare; with
-        // nothing locked, only the null is written.
+        // nothing locked, the record stays as it is.
         D3D11DeviceContext_Unmap_ASync(r.Texture, 0, 0);
         D3D11Texture2D_Release(r.Spare);
         r.Spare = r.Texture;
-    }
-    r.Texture = nullptr;
+        r.Texture = nullptr;
+    }
     return 0;
 }
 
